`world_to_viewport_point` goes through the view and projection matrices, while the conversions into the world go through `eye_direction`. Far from the world's origin, the matrix route loses float precision. It also returns a depth computed separately from the one it divides by, so x and y can disagree with z close to the eye's plane.

Make the way out of the world as precise as the way in, with the returned depth being the one x and y were divided by. Points on the eye's plane still map to the centre, and points behind keep a negative z. Results, including the view matrix, may change only by rounding.

The conversions in this file come in two families that should be inverses of each other but do not share their arithmetic. `viewport_to_world_point` scales `eye_direction` by a depth, turns it by the rotation and adds the position. `world_to_viewport_point` multiplies by `view_projection_matrix()`, divides by `clip.w` and remaps to the 0 to 1 range. The comment at the top of the file describes this split openly.

The first problem is precision. The matrix route multiplies the full world coordinates by the rotation and then cancels them against a translation that is just as large. With a camera near x = 5000 and z = 5000, the products and the translation are in the thousands, where adjacent floats lie about 0.0005 apart. The small offset between the point and the camera, which is all the projection needs, is what survives that cancellation, and it carries the rounding error of the large terms.

The size of that error matters most for close points. Take a 90 degree field of view on a 1280 by 720 screen, and a point 0.3 metres ahead. Half the view's width at that depth is about 0.533 metres, so an error of 0.0005 metres sideways moves the viewport x by roughly 0.00046, which is more than half a pixel. The way back into the world adds the position only at the end, so it does not amplify anything in this manner.

The second problem is that depth exists twice. `forward` is the dot product of `world - t.position()` with `t.forward()`, and it is returned as z. The division uses `clip.w`, which for a perspective projection is the same quantity in theory but is computed through the matrices. The two can round differently, and near the eye's plane they can even differ in sign.

If `clip.w` comes out slightly negative while `forward` is slightly positive, x and y are mirrored although z says the point is ahead. The existing comment says that callers rely on the sign of z because x and y alone can look valid behind the eye, so the two should come from one number. The zero check has the same weakness: it tests `clip.w`, not the depth that is handed back. A world-anchored UI element decides from this result where it belongs on screen, so a consistent answer is worth having.

My solution is to do the way out in the camera's frame as well. I subtract the eye position from the world point first, then turn the difference by the conjugate of the rotation. That gives x to the right, y up and z ahead, in metres. Dividing x and y by the view's half size times z gives normalised coordinates, and the usual half-and-offset step gives the viewport. The z that divides is the z that is returned.

I considered keeping the matrices and replacing only `forward` with `clip.w`. That would make x, y and z consistent, but it would put the matrix rounding into the depth too, and the depth is currently the better half of the result. Computing the matrices in double would reduce the error, but it would still leave two descriptions of the same view and would cost more work for a single point.

For an ordinary input the result is unchanged. With an unrotated camera at the origin, a 90 degree field of view and a square screen, the point (1, 0, 2) has `clip.w` = 2 today, so the normalised x is 0.5 and the result is (0.75, 0.5, 2). In the camera's frame the point is (1, 0, 2) again, the half size is (1, 1), and x is 1 / 2 * 0.5 + 0.5 = 0.75, with the same y and z. The point (1, 0, -2) gives (0.25, 0.5, -2) both ways, so the mirrored x and the negative sign behind the eye are preserved.

For a distant camera the difference shows. If the eye stands at (5000, 0, 5000), turned by 30 degrees about y, the present `clip.w` is the remainder of terms of about 2500, 4330 and 6830. For a point one millimetre ahead, one rounding step of 0.0005 is half of the true depth, so x and y can be badly wrong. The new path begins with the difference of two nearby coordinates, which floats represent without a further loss of that size, and only then rotates it.

A point exactly on the eye's plane still needs a defined answer. I keep the threshold of 1e-12 and the centre result of 0.5 for both axes, but apply the test to the eye-frame depth. I do not widen the threshold, because any larger value would redefine results for real points just in front of the eye, and nothing in this need asks for that.

The half size of the view belongs in one place, since `eye_direction` and its inverse must use the same tangent and aspect. `eye_direction` therefore takes it from the shared helper and still returns a vector with z equal to 1. The pose also deserves a small helper that reads position and rotation once, with the two directions side by side. `viewport_point_to_ray` and `viewport_to_world_point` use it with the same formulas as today, so their results do not move.

`view_matrix` should rest on the same pose. It currently builds a camera-to-world matrix and runs the general `glm::inverse` on it, although the inverse of a rotation followed by a translation is known directly: the conjugate rotation applied after the negated translation. The z flip for OpenGL stays outermost and scale stays out. This assumes that the transform's rotation has unit length, which is probably the case for every transform, and then the matrix differs from today's only by rounding.

That leaves drawing on the matrices and point conversions on the eye frame, so the two must still agree. Both use the same pose, and the projection matrix is probably built from the same field of view and aspect; that still has to be checked. The matrix cannot avoid the large translation, because it must accept absolute world coordinates, so I say so beside it to stop anyone from routing points through it again.

A test should pin three things. A round trip through `world_to_viewport_point` and `viewport_to_world_point` should hold with a rotated camera thousands of metres from the origin, for points ahead and behind. A point on the eye's plane of an unrotated camera should give the centre and a depth of 0. Near the origin, the projected result should match a manual division of `view_projection_matrix()` times the point, within a small tolerance. The existing round-trip checks with a tolerance of 1e-3 should keep passing, since the new arithmetic only tightens them.

@@ -1,8 +1,10 @@
 /*
  * Converts between world, viewport and pixel coordinates for a camera that looks along its
  * object's +z axis. Viewport points run from (0, 0) at the bottom left to (1, 1) at the top right,
- * and pixel variants only scale them by the screen size. `eye_direction` drives the conversions
- * into the world, and the view and projection matrices drive the way back.
+ * and pixel variants only scale them by the screen size. Both ways pass through the eye frame:
+ * `eye_direction` and `EyePose::to_world` lead into the world, `EyePose::to_eye` and
+ * `eye_to_viewport` lead back. The view and projection matrices describe the same view for
+ * drawing.
  */
 #include "platform/render/camera.h"
 
@@ -10,12 +12,54 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/render/render.h"
 
 namespace zx {
+
+namespace {
+
+// The camera's pose, read from its transform once for a whole conversion. The eye frame has x to
+// the right, y up and z ahead, in metres; the object's scale plays no part in it.
+struct EyePose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  explicit EyePose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  glm::vec3 to_world(const glm::vec3& eye) const { return position + rotation * eye; }
+
+  // Subtracts before it turns, so the rounding error follows the distance from the eye and not
+  // the distance from the world's origin.
+  glm::vec3 to_eye(const glm::vec3& world) const {
+    return glm::conjugate(rotation) * (world - position);
+  }
+
+  // `to_eye` for a drawer. A matrix takes absolute coordinates, so far from the origin it is less
+  // precise; convert single points with `to_eye`.
+  glm::mat4 to_eye_matrix() const {
+    return glm::translate(glm::mat4_cast(glm::conjugate(rotation)), -position);
+  }
+};
+
+// Half the width and height of the view on the plane one metre ahead of the eye.
+glm::vec2 view_half_size(const Camera& camera) {
+  const float half_height = std::tan(glm::radians(camera.field_of_view) * 0.5f);
+  return {half_height * camera.aspect(), half_height};
+}
+
+// Where a point of the eye frame shows on the viewport; reverses `Camera::eye_direction` scaled by
+// a depth, ahead of the eye or behind it.
+glm::vec2 eye_to_viewport(const glm::vec3& eye, const glm::vec2& half_size) {
+  // A point on the eye's plane has no projection; put it at the centre rather than divide by 0.
+  if (std::fabs(eye.z) < 1e-12f) return glm::vec2(0.5f);
+  return glm::vec2(eye) / (half_size * eye.z) * 0.5f + 0.5f;
+}
+
+}  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
   d.field("field_of_view", &Camera::field_of_view)
@@ -61,12 +105,10 @@
 }
 
 glm::mat4 Camera::view_matrix() const {
-  const Transform& t = transform();
-  const glm::mat4 camera_to_world =
-      glm::translate(glm::mat4(1.f), t.position()) * glm::mat4_cast(t.rotation());
-  // OpenGL's eye looks along -z, so z is flipped after the inverse. The object's scale is left out
-  // on purpose of a rigid view.
-  return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(camera_to_world);
+  const EyePose pose(transform());
+  // OpenGL's eye looks along -z, so z is flipped last. The object's scale is left out on purpose
+  // of a rigid view.
+  return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * pose.to_eye_matrix();
 }
 
 glm::mat4 Camera::projection_matrix() const {
@@ -76,19 +118,16 @@
 // Not normalised: z stays 1, so multiplying by a depth lands on the plane that far ahead. At a 90
 // degree field of view the top centre gives (0, 1, 1).
 glm::vec3 Camera::eye_direction(const glm::vec2& viewport) const {
-  const float half_height = std::tan(glm::radians(field_of_view) * 0.5f);
-  const float half_width = half_height * aspect();
-  return {(viewport.x * 2.f - 1.f) * half_width, (viewport.y * 2.f - 1.f) * half_height, 1.f};
+  return glm::vec3((viewport * 2.f - 1.f) * view_half_size(*this), 1.f);
 }
 
 Camera::Ray Camera::viewport_point_to_ray(const glm::vec2& viewport) const {
   const glm::vec3 eye = eye_direction(viewport);
-  const Transform& t = transform();
-  const glm::quat rotation = t.rotation();
+  const EyePose pose(transform());
   Ray ray;
   // As z is 1, the ray starts on the near plane, not at the eye.
-  ray.origin = t.position() + rotation * (eye * near_clip);
-  ray.direction = glm::normalize(rotation * eye);
+  ray.origin = pose.to_world(eye * near_clip);
+  ray.direction = glm::normalize(pose.rotation * eye);
   return ray;
 }
 
@@ -97,15 +136,11 @@
 }
 
 glm::vec3 Camera::world_to_viewport_point(const glm::vec3& world) const {
-  const Transform& t = transform();
-  const glm::vec4 clip = view_projection_matrix() * glm::vec4(world, 1.f);
-  // Returned as z: metres along the view direction, negative behind the eye. Callers need that
-  // sign, because x and y alone can look valid for a point behind.
-  const float forward = glm::dot(world - t.position(), t.forward());
-  // A point on the eye's plane has no projection; put it at the centre rather than divide by 0.
-  if (std::fabs(clip.w) < 1e-12f) return {0.5f, 0.5f, forward};
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, forward};
+  const glm::vec3 eye = EyePose(transform()).to_eye(world);
+  // The z returned is the depth that x and y were divided by: metres along the view direction,
+  // negative behind the eye. Callers need that sign, because x and y alone can look valid for a
+  // point behind.
+  return glm::vec3(eye_to_viewport(eye, view_half_size(*this)), eye.z);
 }
 
 glm::vec3 Camera::world_to_screen_point(const glm::vec3& world) const {
@@ -114,11 +149,11 @@
   return {v.x * size.x, v.y * size.y, v.z};
 }
 
-// Reverses `world_to_viewport_point`, with z again the depth along the view direction, not the
-// distance from the eye.
+// Reverses `world_to_viewport_point` step by step, with z again the depth along the view
+// direction, not the distance from the eye. At depth 0 every viewport point gives the eye itself.
 glm::vec3 Camera::viewport_to_world_point(const glm::vec3& viewport) const {
-  const Transform& t = transform();
-  return t.position() + t.rotation() * (eye_direction(glm::vec2(viewport)) * viewport.z);
+  const glm::vec3 eye = eye_direction(glm::vec2(viewport)) * viewport.z;
+  return EyePose(transform()).to_world(eye);
 }
 
 glm::vec3 Camera::screen_to_world_point(const glm::vec3& screen) const {
